When a property in a .MAP file is missing a quote, the reader pairs up the quotes after it wrongly. It then often gives up far below the mistake, with a message about a property that is perfectly fine. The only line given is the one where reading stopped, so the user has to search the map by hand. When reading fails at a property, or where a property was expected, also report the first property of that entity part whose strings look wrongly paired, at its own line. Maps that read successfully, the existing messages and the console lines must stay as they are.

The tokenizer reads a quoted string to its closing quote, however many lines that takes, and then drops everything up to the next space or line feed. `ReadProperty` calls it twice, once for the key and once for the value, and each call fails only when the file ends inside its string. A missing quote is therefore not an error where it happens. It only shifts which quote opens a string and which one closes it.

Take an entity with `{` on line 1, `"classname" "worldspawn` on line 2, `"message" "hello"` on line 3 and `}` on line 4. The key is `classname`, and the value is `worldspawn` plus a line feed, closed by the quote that should open `message`. The rest of `message"` is dropped up to the space, so the next key is `hello`. Its value then starts at the brace on line 4 and finds no closing quote. Today the one finding is on line 3: the file ends inside the value of "hello". Line 3 has nothing wrong with it.

In a real map the distance is much larger. Once the pairing is off by one, the value that should start after the entity's last property takes in the brushes up to the next quote, which belongs to a later entity. The shift continues from there, so the failure can land at the last property of the whole map. The message is accurate about where reading stopped, but it does not help the person who has to repair line 2.

The reader already has the evidence when it passes the mistake, because the value of `classname` contains a line feed. A second sign covers a quote missing at the end of a key. With `"classname "worldspawn"` on line 2, the key is `classname ` with a trailing space, `worldspawn"` is dropped to the line feed, and the value is `message`, which starts on line 3. No string runs over a line there, but the value starts below its key, which a normal property line never shows.

I do not want to reject such a property when it is met. A value that spans lines is accepted today, and so is a value on the line after its key, so refusing either would break maps that read successfully. Instead, I remember the first suspicious property and mention it only if reading then fails. A map that reads to its end gets no new finding, whatever its strings look like.

The first sign is the one to keep. After a quote is lost, more odd strings tend to follow, such as a value made of braces and brush text, and those are consequences of the mistake. Reporting each would bury the useful line. So `QuoteSlip::Note` returns at once when it already holds something, which also spares later properties the search for a line feed.

The tracker is a local of `ReadEntity`, not a member of the reader. An entity may be handed over in parts, and the driver does read it that way, so the tracker covers the properties of one call. That fits the problem: a shifted quote swallows the brushes into a string instead of having them read, so the mistake and the failure normally fall in the same call. A small class in the unnamed namespace is enough, and nothing that other files see has to change.

For this to work on a failing property, `ReadEntity` needs the strings of that property too. At present `ReadProperty` fills its result only at the very end, so a failure returns it empty. I let it build the key and value directly in the optional and reset it for an accepted "mapversion", so success with an empty result keeps its meaning. On failure, the optional holds the strings that were read whole. `ReadEntity` still returns before the `push_back`, so the entity it hands back holds the same properties as before.

That also helps two failures that happen on the faulty line itself. If `"wad" "a.wad` lacks its closing quote, the archive name ends in a line feed and will hardly open; without `keepGoing` the archive finding is now followed by one saying that the value runs over its line. A "mapversion" of `220` plus a line feed is still refused as not equal to "220", and the additional finding explains why a number that looks right was not accepted.

One case needs care. If the file simply ends after a key, the value never existed, and `TokenLine()` may well point at the line below. Calling that a wrongly paired quote would be a guess about a truncated file. So the value's starting line counts only when `ReadProperty` succeeded, while a line feed inside a string that was read whole counts either way. A file cut off after `"classname"` keeps its single finding.

I report the sign at two exits: after a failed property, and in the branch where neither a property, a brush nor a closing brace was found. The second is reachable from a lost quote, because dropping stops at a space: if the key after the mistake contains a space, its second word is what the reader meets next. I leave the failed brush alone. A brush is read only where its opening brace stands at the look-ahead, so its failure says little about quotes, and a legitimate multi-line value earlier in the entity would then draw a misleading remark.

The new information is a separate finding and not a longer message. A finding carries one line, and the point here is a different line from the one where reading stopped. It comes after the existing finding, uses `FindingKind::Layout`, and goes through `Report`, so it takes its entity number from `placeEntity_`, which is still set on these paths. The kind counts as a failure, which is harmless as the read has already failed. The console lines do not change.

The wording has to stay honest. The first sign is usually on the faulty line, but some mistakes leave no sign until further down, so the message says that a quote is probably missing on this line or before it. The key goes through `QuoteForMessage`, which shortens long text and spells out control bytes; that matters because a shifted key can itself contain a line feed. For the first example the second finding is on line 2 and begins with: the value of "classname" runs over the end of its line.

Tests should pin both examples: first the existing finding on line 3, then the new one on line 2 with entity 0. A map with two odd properties should name only the first. A multi-line value in an entity that closes properly should give no finding, and a file that ends right after a key should give exactly one. The "wad" and "mapversion" cases deserve one test each, since they depend on the strings surviving a failed `ReadProperty`.

@@ -1,5 +1,7 @@
 // The file level and the entity level of the .MAP reader.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mapreader/map_reader.h"
 #include "platform/platform.h"
@@ -17,6 +19,50 @@
     if (found.starts_with(' ') || found.starts_with('\t')) return "indented lines";
     return {};
 }
+
+bool RunsOverLineEnd(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// What in a property shows that a quote is missing in it or before it; empty when nothing does.
+// Such a property is still read, as a string may hold line ends: the sign only helps to explain a
+// failure that comes later.
+std::string QuoteSlipSign(const EntityProperty& property, bool valueBelowKey)
+{
+    if (RunsOverLineEnd(property.key))
+        return "the key " + QuoteForMessage(property.key) + " runs over the end of its line";
+    // A key without its closing quote takes the value's opening quote for it. What follows on the
+    // line is dropped, so the value is then looked for on the next line.
+    if (valueBelowKey)
+        return "the value of " + QuoteForMessage(property.key) + " starts on a line below its key";
+    if (RunsOverLineEnd(property.value))
+        return "the value of " + QuoteForMessage(property.key) + " runs over the end of its line";
+    return {};
+}
+
+// The first property that shows a missing quote. Later ones are mostly consequences of the first,
+// since every quote after a missing one pairs up wrongly.
+class QuoteSlip {
+   public:
+    // `line` is the line of the property's key.
+    void Note(const EntityProperty& property, int32_t line, bool valueBelowKey)
+    {
+        if (Seen()) return;
+        sign_ = QuoteSlipSign(property, valueBelowKey);
+        line_ = line;
+    }
+
+    bool Seen() const { return !sign_.empty(); }
+    int32_t Line() const { return line_; }
+    std::string Message() const
+    {
+        return sign_ +
+               ": a quote is probably missing on this line or before it, so that the quotes after "
+               "it pair up wrongly";
+    }
+
+   private:
+    int32_t line_ = 0;
+    std::string sign_;
+};
 
 }  // namespace
 
@@ -170,6 +216,13 @@
     read.status = ReadFailed;
     placeEntity_ = entity.number;
 
+    // Covers the properties read in this call. It is reported only after a failure, as a map that
+    // can be read to its end may hold strings of several lines on purpose.
+    QuoteSlip slip;
+    const auto reportSlip = [&] {
+        if (slip.Seen()) Report(FindingKind::Layout, slip.Line(), slip.Message());
+    };
+
     for (;;) {
         // Tested before looking ahead, so a full part leaves even the closing "}" to the next
         // call. Four brushes with a limit of 2 give 2, 2 and then an empty part that is closed.
@@ -180,9 +233,15 @@
         }
         const char next = tokens_.LookAhead();
         if (next == '"') {
+            const int32_t line = tokens_.Line();
             std::optional<EntityProperty> property;
-            if (ReadProperty(property) != ReadOk) {
+            const ReadStatus status = ReadProperty(property);
+            // Where the value starts counts only after a success: in a file that ends after the
+            // key there is no value, and no quote need be missing.
+            if (property) slip.Note(*property, line, status == ReadOk && tokens_.TokenLine() > line);
+            if (status != ReadOk) {
                 console_.Line("Error parsing property!");
+                reportSlip();
                 return read;
             }
             // "mapversion" is tested and not kept.
@@ -226,13 +285,16 @@
                         FoundAhead(),
                     tokens_.RestOfLine());
             }
-            return read;
-        }
-    }
-}
-
-// Success with an empty property means a "mapversion" that was accepted; otherwise the property is
-// filled only at the very end.
+            // A missing quote also leads here, when a key after it holds a space.
+            reportSlip();
+            return read;
+        }
+    }
+}
+
+// Success with an empty property means a "mapversion" that was accepted. After a failure the
+// property holds the strings that were read whole, for the caller to examine and not to keep: the
+// key alone when the value was cut off, and nothing when the key was.
 ReadStatus MapReader::ReadProperty(std::optional<EntityProperty>& property)
 {
     property.reset();
@@ -243,26 +305,29 @@
     }
     // The key's line, saved before the value is read, serves all findings about this property.
     const int32_t line = tokens_.TokenLine();
+    EntityProperty& made = property.emplace();
     // A copy, because reading the value replaces the quoted string.
-    std::string key = tokens_.QuotedString();
+    made.key = tokens_.QuotedString();
     if (tokens_.ReadQuotedString() != ReadOk) {
-        console_.Line("Error reading value of " + key + "!");
-        ReportLayout(line, "the file ends inside the value of " + QuoteForMessage(key));
+        console_.Line("Error reading value of " + made.key + "!");
+        ReportLayout(line, "the file ends inside the value of " + QuoteForMessage(made.key));
         return ReadFailed;
     }
-
-    if (key == "mapversion") {
+    made.value = tokens_.QuotedString();
+
+    if (made.key == "mapversion") {
         // Compared as text, so "220.0" is refused.
-        if (tokens_.QuotedString() != "220") {
+        if (made.value != "220") {
             console_.Line("Wrong map version!");
-            ReportLayout(line, "\"mapversion\" is " + QuoteForMessage(tokens_.QuotedString()) +
+            ReportLayout(line, "\"mapversion\" is " + QuoteForMessage(made.value) +
                                    ": only map version 220 can be read");
             return ReadFailed;
         }
+        // Accepted, and not a property of the entity.
+        property.reset();
         return ReadOk;
     }
 
-    EntityProperty made{std::move(key), tokens_.QuotedString()};
     // Archives are added as soon as the property is read, because faces look up their textures
     // while they are being read. A face that comes earlier in the file cannot use them.
     if (made.key == "wad") {
@@ -283,7 +348,6 @@
         }
     }
     // With keepGoing the "wad" property is kept even if none of its archives could be loaded.
-    property = std::move(made);
     return ReadOk;
 }
 
